A simulated dial that is going to end in busy, no answer or an authentication failure still reports that scripted error when its record has been removed from the shared state file in the meantime, for example by another process bringing the line down. The caller is told that the far end was busy or refused the login, although the line was simply dropped. Such a dial should end with ERROR_PORT_DISCONNECTED, as other dropped dials do. Scripted errors on lines that were not dropped, and the results of hanging up, must stay as they are.

The state file is shared by every process of the user, so a dial's record can disappear while runDial is still working on it. For the ordinary progress steps this is handled: present is computed from droppedOutside and stillListed, and when present is false the step is turned into ERROR_PORT_DISCONNECTED with the last reported state. The branch for error steps never touches present. It calls m_state.update to remove the record, ignores whether anything was there to remove, and lets the scripted error through.

A concrete case is an entry answering "busy 8" whose record another process removes after two seconds. The wait before the final step probably notices this and sets droppedOutside, after which the error branch runs. Its removeIf finds no record, the lambda returns false, and nobody looks at that. present is still true, so the caller gets ERROR_LINE_BUSY, which is 676, for a line that was dropped. An "authfail" entry dropped during its last wait gives 691 in the same way, which blames the credentials. Both should give 619.

The simplest repair would be to test droppedOutside in the error branch. That covers a drop seen during the wait, but not one that happens between the last look at the file and the moment the step runs. The removal itself settles the question better: it works on the records inside the update, so whether it found the record is the authoritative answer. I therefore want the error branch to learn what the removal found, and to derive present from that.

hangUp already has a lambda, removeFromFile, that does exactly this removal and reports through found whether a record was there. Writing the same predicate a second time with the same out-parameter would be poor, and the lambda is local to hangUp. I move it to a file-local function, removeRecord, that takes the LineState, the handle and a found pointer, and use it in both places. It needs no new member, so the class declaration stays as it is. Since both users now supply a found variable, the null check that served the removeFromFile(nullptr) call can go.

The update can also fail, for instance when the file cannot be locked or written. In that case an unset found does not prove that the record is gone. I use present = found || (!updated && !droppedOutside). If the record was found, the line was up and the scripted error stands, even if writing the file then failed. If the update failed without finding anything, the earlier observation in droppedOutside decides. If the update succeeded and found nothing, the line was dropped.

With that rule the "busy 8" example dropped at two seconds has found false and updated true, so present becomes false. The existing block then sets state to d->state and error to ERROR_PORT_DISCONNECTED, 619. The same entry left alone has found true, so present stays true and the caller still gets 676. Nothing changes in the reported state for the busy case: RASCS_ConnectDevice has probably been reported already by an earlier step, so d->state and the step's own state agree.

hangUp keeps its results. For a dial in progress it removes the record and returns 0 whatever the removal says, as now. For any other handle that reaches the end of the function, a failed update still gives ERROR_UNKNOWN, and found still chooses between 0 and ERROR_INVALID_HANDLE. The one visible difference is the error passed to the progress callback, and probably the one that connectStatus later gives for that handle. The RasService contract, that the last call carries RASCS_Connected or an error, still holds.

A test should dial entries answering busy, noanswer and authfail with an attempt long enough to interrupt, remove the record through LineState::update after the first progress calls, and expect the last call to carry ERROR_PORT_DISCONNECTED. Beside it, the same entries left undisturbed should still end in 676, 678 and 691. A run at speed 0 is worth including as well, because the error step then follows at once and the record must still be found.

@@ -789,6 +789,19 @@
     return steps;
 }
 
+// Removes the record with this handle from the shared state file. found tells whether the record
+// was still there; it is left untouched if the update fails before the records are read. Returns
+// false when the file could not be updated.
+bool removeRecord(LineState &state, HRASCONN handle, bool *found)
+{
+    return state.update([handle, found](QList<LineRecord> &records, HRASCONN &) {
+        *found = records.removeIf([handle](const LineRecord &r) {
+                     return r.connection.handle == handle;
+                 }) > 0;
+        return *found;
+    });
+}
+
 QString envDir(const char *name)
 {
     // Only absolute paths are taken; a relative value is ignored, as the XDG base directory rules
@@ -1156,16 +1169,13 @@
             } else {
                 bool present = true;
                 QString why;
-                // On an error step the record is removed. The result of update is not checked; the
-                // error is reported either way.
+                // On an error step the record is removed. If the update finds no record, the line
+                // was dropped from outside and the answer's own error no longer applies. If the
+                // update fails without finding it, droppedOutside decides.
                 if (step.error) {
-                    m_state.update(
-                        [&d](QList<LineRecord> &records, HRASCONN &) {
-                            return records.removeIf([&d](const LineRecord &r) {
-                                       return r.connection.handle == d->handle;
-                                   }) > 0;
-                        },
-                        &why);
+                    bool found = false;
+                    const bool updated = removeRecord(m_state, d->handle, &found);
+                    present = found || (!updated && !droppedOutside);
                     last = true;
                 } else if (step.state == RASCS_Connected) {
                     // On success the record gets its address and ownerPid 0, so it stays as a
@@ -1193,6 +1203,8 @@
                 } else {
                     present = !droppedOutside && stillListed(d->handle);
                 }
+                // The record was removed from outside: this replaces the step's own result, be it
+                // progress, a connection or a scripted error.
                 if (!present) {
                     state = d->state;
                     error = ERROR_PORT_DISCONNECTED;
@@ -1229,16 +1241,7 @@
 DWORD SimLine::hangUp(HRASCONN handle)
 {
     std::lock_guard lock(m_dialMutex);
-    const auto removeFromFile = [this, handle](bool *found) {
-        return m_state.update([handle, found](QList<LineRecord> &records, HRASCONN &) {
-            const bool any = records.removeIf([handle](const LineRecord &r) {
-                                 return r.connection.handle == handle;
-                             }) > 0;
-            if (found)
-                *found = any;
-            return any;
-        });
-    };
+    bool found = false;
     if (const auto it = m_dials.find(handle); it != m_dials.end()) {
         const std::shared_ptr<Dial> d = it->second;
         m_dials.erase(it);
@@ -1247,15 +1250,14 @@
             d->cancelled = true;
         }
         d->wake.notify_all();
-        removeFromFile(nullptr);
+        removeRecord(m_state, handle, &found);
         return 0;
     }
     // A failed dial's record was already removed when it failed, so only its m_failed entry is
     // left to drop.
     if (m_failed.erase(handle) > 0)
         return 0;
-    bool found = false;
-    if (!removeFromFile(&found))
+    if (!removeRecord(m_state, handle, &found))
         return ERROR_UNKNOWN;
     return found ? 0 : ERROR_INVALID_HANDLE;
 }
